`UrlList::indexOf()` only works on a full list. A list of some of another list's entries, such as the filtered list, can say through `contains()` that it holds a URL, but asking it where that URL is runs into an assertion. `indexOf()` on such a list should return the row that holds the URL, or -1 when the list does not hold it, whatever order its entries were appended in. The lookup should stay quick on long lists, and a list filled in ascending entry order should need no extra memory for it. Results for full lists must stay as they are.

`UrlList` has two forms. A full list owns its texts, and a list of entries of another list keeps only entry numbers, with `m_full` pointing at the list that owns the texts. `contains()` handles both forms: when `m_full` is set, it asks that list for the entry number and tests a bit in `m_held`. `indexOf()` handles only the first form, because it starts with `Q_ASSERT(!m_full)` and then returns `entryOf(url)`.

So the filtered list can confirm that it holds a URL but cannot say in which row. In a debug build the question stops at the assertion. In a release build the call goes on to `entryOf(url)` on the list itself, which searches the text index of the object it is called on. The constructor for a list of entries sets `m_capacity`, `m_texts`, `m_full` and `m_entries` but creates no `m_slots`, so there is no index to search and the call most likely dereferences a null pointer.

The answer for such a list should be its own row. The caller can already get the other list's entry number by asking that list directly, and the row is what `at()`, `entryAt()` and `compare()` take. The callers I know of, `m_fullList.indexOf(url)` in the crawl run and `m_checkUrls.indexOf(url)` in the fetch report, probably ask full lists. For a full list the call still ends in `entryOf(url)`, so they get what they get today.

The first half of the lookup exists already. `m_full->entryOf(url)` turns the text into an entry number, and the bit in `m_held` says whether this list has that entry. What is missing is the step from an entry number back to a row, since `m_entries` only maps rows to entries.

The simplest way to do that is to scan `m_entries` from the front. That needs no extra state, but a list may hold up to `MaxCapacity` entries, and a linear scan per question is too slow for a list meant to grow that long. The opposite choice is to keep a reverse table for each list of entries from the start. That makes lookups fast, but it costs several bytes per row even when nobody calls `indexOf()`.

The usual order of the entries offers something better. A crawl run probably offers a URL to the filtered list soon after the full list takes it, so the entry numbers normally ascend with the rows. While they ascend, `m_entries` is itself a sorted array, and a binary search finds the row with no additional memory. `findAscendingRow()` does that search, and it may assume that the entry is present because `indexOf()` checks `m_held` first.

Ascending order is not guaranteed, though. `appendEntry()` accepts any valid entry number, and `append()` accepts any text the other list holds, so a caller can add entry 3 and then entry 0. A binary search over that sequence could return a wrong row without any sign of trouble. `appendEntryAt()` therefore compares the new entry with the one in the previous row, and the first time the new entry is lower it builds a table from entry numbers to rows. Equal numbers cannot reach that comparison, because the `m_held` test has already refused them.

The table can live in `m_slots` and `m_slotMask`, which a list of entries leaves unused today. A null `m_slots` then means that the entries still ascend, so no separate flag is needed, and the header stays as it is. A slot holds the row number + 1, with 0 for an empty slot. It needs no hash fragment, because checking a candidate takes one read of `m_entries` instead of a text comparison. The comment on the slot layout should say that it describes a full list's index, since the same member now has a second use.

The table needs a load limit, and `append()` already has one for the text index: it grows the index when `(row + 1) * 4 > (m_slotMask + 1) * 3`. I move that condition into `isCrowded()` so that both tables follow the same rule. For the row table I start from `FirstSlotCount` and double until the rows including the new one fit. One loop then covers both a table built late, when the list already has many rows, and a table that has become crowded.

Take a full list with a, b, c and d as entries 0 to 3, and a list of entries to which b and then d are appended. Today `contains("d")` returns true on the second list, while `indexOf("d")` hits the assertion. With the new code the entries are 1 and 3, no table exists, and the binary search returns row 1. `indexOf("c")` returns -1, because bit 2 is not set in `m_held`.

Now a is appended to the same list. Its entry number 0 is below the previous row's 3, so a table of 64 slots is built from rows 0 and 1, and row 2 is then entered for entry 0. After that `indexOf("a")` returns 2, `indexOf("b")` returns 0 and `indexOf("d")` returns 1. A binary search over 1, 3, 0 would have looked at the 3 in the middle, gone on to the 1 in row 0 and stopped there, giving a the row that belongs to b.

The order of steps in `appendEntryAt()` matters when an allocation fails. The table is built before anything about the new row is recorded, so a failure there leaves the rows and `m_held` describing the same list as before. I also set the bit in `m_held` after `m_entries.set()` instead of before it, because that call may allocate too, and the binary search relies on each set bit having a row behind it. The release store of `m_size` stays last, so a row is still published only after its entry number is written.

Threads need no new care as long as `indexOf()` keeps its place among the writer-side calls, where the header puts it together with `contains()`. The new table is read and written only in `indexOf()` and `appendEntryAt()`. Threads that read published rows go through `m_entries`, whose segments do not move, and never touch `m_slots`.

Tests should pin down both ways of finding a row. One case appends ascending entries and checks the row of the first, a middle and the last one, plus -1 for a URL that only the full list holds and for one that neither list holds. Another appends entries in descending order, enough of them to pass 48, where a table of 64 slots has to grow, and checks each row against `entryAt()`. A third starts in ascending order and breaks it after a few hundred rows, so that the table is first built from a long list. It is also worth checking that a refused duplicate leaves the rows found earlier unchanged.

@@ -12,14 +12,22 @@
 namespace
 {
 
-// A slot of the index: the entry number + 1 below EntryBits (0 is an empty slot), and above
-// it the top bits of the text's hash, which settle most mismatches without reading a text.
+// A slot of a full list's index: the entry number + 1 below EntryBits (0 is an empty slot),
+// and above it the top bits of the text's hash, which settle most mismatches without reading
+// a text.
 constexpr int EntryBits = 28;
 constexpr quint32 EntryMask = (quint32(1) << EntryBits) - 1;
 constexpr int HashBits = std::numeric_limits<size_t>::digits;
 constexpr qsizetype FirstSlotCount = 64;
 constexpr qsizetype FirstTextBlockSize = qsizetype(4) << 10;
 static_assert(UrlList::MaxCapacity <= EntryMask, "every entry number + 1 fits below the fragment");
+
+// Whether COUNT entries are too many for a table of SLOT_COUNT slots: at most three quarters
+// of the slots are taken, so a search meets an empty slot soon.
+constexpr bool isCrowded(qsizetype count, qsizetype slotCount)
+{
+    return count * 4 > slotCount * 3;
+}
 
 constexpr quint32 fragmentOf(size_t hash)
 {
@@ -117,6 +125,55 @@
     return text;
 }
 
+// Whether HELD, one bit for each entry of the other list, has the bit of ENTRY.
+bool holdsEntry(const std::vector<quint64> &held, qsizetype entry)
+{
+    const size_t word = size_t(entry >> 6);
+    return word < held.size() && ((held[word] >> (entry & 63)) & 1) != 0;
+}
+
+// The row of ENTRY among the first COUNT of ENTRIES, which ascend and hold it.
+qsizetype findAscendingRow(const SegmentedRows<quint32> &entries, qsizetype count, qsizetype entry)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (qsizetype(entries.at(middle)) < entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row table of a list of entries whose numbers do not ascend: each slot is a row number
+// + 1, or 0 when it is empty. Gives the slot that has the row of ENTRY, or the empty slot it
+// would take.
+qsizetype findRowSlot(const quint32 *table, qsizetype slotMask, const SegmentedRows<quint32> &entries,
+                      qsizetype entry)
+{
+    // Entry numbers come in runs: the multiplication spreads them over the table.
+    const quint64 hash = (quint64(entry) * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+    for (qsizetype slot = qsizetype(hash) & slotMask;; slot = (slot + 1) & slotMask) {
+        const quint32 value = table[slot];
+        if (value == 0 || qsizetype(entries.at(qsizetype(value) - 1)) == entry)
+            return slot;
+    }
+}
+
+// A row table of SLOT_COUNT slots (a power of two) with the first COUNT rows of ENTRIES.
+std::unique_ptr<quint32[]> makeRowTable(const SegmentedRows<quint32> &entries, qsizetype count,
+                                        qsizetype slotCount)
+{
+    auto table = std::make_unique<quint32[]>(size_t(slotCount));
+    for (qsizetype row = 0; row < count; ++row) {
+        const qsizetype entry = qsizetype(entries.at(row));
+        table[findRowSlot(table.get(), slotCount - 1, entries, entry)] = quint32(row + 1);
+    }
+    return table;
+}
+
 // A text's length goes before its bytes, seven bits to a byte, low bits first: one byte
 // for a URL shorter than 128 bytes.
 qsizetype lengthSize(qsizetype length)
@@ -145,6 +202,8 @@
     , m_full(&full)
     , m_entries(m_capacity)
 {
+    // No slots yet: while the entry numbers ascend, a binary search of them finds a row.
+    // appendEntryAt() makes a row table when the first one comes out of order.
 }
 
 UrlList::~UrlList() = default;
@@ -212,16 +271,22 @@
 {
     if (m_full) {
         const qsizetype entry = m_full->entryOf(url);
-        return entry >= 0 && qsizetype(m_held.size()) > (entry >> 6)
-               && (m_held[entry >> 6] >> (entry & 63)) & 1;
+        return entry >= 0 && holdsEntry(m_held, entry);
     }
     return entryOf(url) >= 0;
 }
 
 qsizetype UrlList::indexOf(const QString &url) const
 {
-    Q_ASSERT(!m_full);
-    return entryOf(url);
+    if (!m_full)
+        return entryOf(url);
+    // A list of entries of another answers with its own row.
+    const qsizetype entry = m_full->entryOf(url);
+    if (entry < 0 || !holdsEntry(m_held, entry))
+        return -1;
+    if (!m_slots)
+        return findAscendingRow(m_entries, m_size.load(std::memory_order_relaxed), entry);
+    return qsizetype(m_slots[findRowSlot(m_slots.get(), m_slotMask, m_entries, entry)]) - 1;
 }
 
 void UrlList::growIndex()
@@ -295,8 +360,21 @@
     const quint64 bit = quint64(1) << (entry & 63);
     if (m_held[word] & bit)
         return false;
-    m_held[word] |= bit;
+    // The first entry below the one before it ends the ascending order that indexOf() searches
+    // by: from then on a table leads from the entries to their rows.
+    const bool needsTable = m_slots ? isCrowded(row + 1, m_slotMask + 1)
+                                    : row > 0 && entryAt(row - 1) > entry;
+    if (needsTable) {
+        qsizetype slotCount = FirstSlotCount;
+        while (isCrowded(row + 1, slotCount))
+            slotCount *= 2;
+        m_slots = makeRowTable(m_entries, row, slotCount);
+        m_slotMask = slotCount - 1;
+    }
     m_entries.set(row, quint32(entry));
+    if (m_slots)
+        m_slots[findRowSlot(m_slots.get(), m_slotMask, m_entries, entry)] = quint32(row + 1);
+    m_held[word] |= bit; // only now: a held entry always has a row
     m_size.store(row + 1, std::memory_order_release);
     return true;
 }
@@ -308,8 +386,7 @@
         return false;
     if (m_full)
         return appendEntryOf(url, row);
-    // At most three quarters of the slots are taken, so a search meets an empty slot soon.
-    if ((row + 1) * 4 > (m_slotMask + 1) * 3)
+    if (isCrowded(row + 1, m_slotMask + 1))
         growIndex();
     const qsizetype slot = slotOf(url);
     if (m_slots[slot] != 0) {
